The tests for the capability advertisement check whether sample JSON records are accepted or rejected, but not which lists come out of an accepted one. Writing is checked only for the empty record. A decoder that lost or swapped entries would pass, and so would a wrong text for a real session. Please check the decoded contents and their order, and the exact JSON for typical legacy and extension clients, with and without accessibility trust. Negotiation from an untrusted companion's list and the split of each single capability should be covered too. Existing checks must stay.

The weak point is the last test. Each entry of its table carries a `decodes` flag, and the loop compares that flag with `hasValue()` on the result of `base::decodeJson`. This answers whether a record is accepted, but it says nothing about what the accepted record holds.

Take the entry named "both", whose JSON has `["h264"]` under "capabilities" and `["anything"]` under "capabilityExtensions". Under the present lines the check compares true with true and passes. It would also pass if the decoder returned two empty lists or dropped "anything". With the expected record in the table, the same input has to give exactly h264 in the first list and "anything" in the second.

The writing side has a similar gap. The only encoded value is a default-constructed `CompanionCapabilityExtensionAdvertisement`, which gives two empty arrays. That pins the keys and the fact that both lists are always written, but no capability name ever passes through the encoder in this test. The record is the extended "sessionAccepted" answer, so its contents are what a client acts on.

I therefore replace the flag with a `std::optional` of the record. An empty optional means that decoding must fail, so each entry still states acceptance or rejection, and the loop still checks it first. I considered keeping `decodes` and adding a second field for the contents, but then an entry could claim a failure and still carry contents. One optional field rules that out.

The loop uses `EXPECT_EQ` for the acceptance check and then moves on if either side is empty. An `ASSERT_EQ` would be shorter, but it would leave the test at the first wrong entry and hide the others. The guard has to look at both sides, because after a failed expectation either the decoded value or the expected one may be missing, and neither may be dereferenced then.

For the comparison I run the capability lists through `names`, so that a mismatch prints wire names rather than enum numbers. The extension list is already text and can be compared directly. The full-record comparison appears only in the round trip, where the JSON text has just been printed or matched anyway.

Some decode entries are worth adding while the table is open. One accepted record gives both lists in an order that differs from the declaration order: vncFallback before h264, and wakeRelay before adaptiveVideoControl. A decoder that sorted or rebuilt the lists from the enum would fail there. The new rejected entries are null capabilities, a known name in the wrong letter case, an unknown name after a good one, a number among the capabilities, and an extension value that is a bare string instead of a list. These follow from the JSON layer: `ObjectReader::required` treats null as missing, the vector codec wants an array, and the enum codec matches names exactly.

The second part is a test that runs the steps together. Trust decides the advertised list, negotiation narrows it, and the result is split into base capabilities and extension names. I put those calls in a small helper, `answerFor`, so that each table entry needs only the two flags and the client's names. The helper only calls the functions under test and computes nothing of its own, so the expectations remain independent of it.

The expectations in that test are literal JSON texts. I could build them from the capability lists instead, but then the test would repeat the code it checks, and a mistake in the split might cancel out. The literals are long, yet they show exactly what goes over the wire. They are compared as whole strings, which also pins the compact form and the order of the two keys.

Three sessions are enough. A legacy client of a trusted companion gets the twelve base names and an empty extension list, even though it names "sessionLockState". An extension client of an untrusted companion that names nothing gets eleven base names, without accessibilityInput, and six extension names, without sessionLockState. An extension client of a trusted companion that names the lock state gets all twelve base names and all seven extension names. After the text check, each text is decoded again and must equal the record that was written.

The second session is a good example of the difference. Today nothing checks its text, so a swapped pair of lists would go unnoticed. Under the new lines the text must begin with screenCaptureKit, h264, securePairing and clipboard, with no accessibilityInput between the last two, and its extension list must go from videoFrameReceipts straight to keyCharacterLayout.

The negotiation table needs the same attention to trust, because the chain depends on it. Its entries use `all` or short handwritten lists, so none starts from what an untrusted companion advertises. I add a legacy client and an extension client for that list, the latter naming accessibilityInput as well, because a client must not obtain it merely by asking. Two more entries concern the lock state: it is granted when named after another extension, and it is withheld when it is the single advertised capability and the client names nothing.

The split test uses one mixed list of five capabilities. That shows that order is kept, but it leaves most capabilities untouched. A loop over `kAllCompanionCapabilities` with one-element lists fills this in: a base capability must come back in the base list with no extension name, and an extension capability the other way round. Which side to expect comes from `isBaseCapability`, so this loop checks that the split agrees with the classification. It does not check the classification itself.

I leave out inputs whose outcome the interface does not state, such as an advertised list with repeated entries. The header promises the order of the advertised list but does not mention duplicates, and a test should not turn an accident into a promise. All new expectations rest on the documented rules and the JSON codecs, so they should hold for the program as it stands. The opening comment gets one more sentence so that it also describes the combined test.

@@ -3,7 +3,8 @@
  * decides what is advertised, and negotiation then narrows that list by the kind of client and the
  * extension names it sent. The result can be split into base capabilities and extension names, the
  * two lists that the JSON advertisement at the end carries. Order is kept throughout: each step
- * filters its input and does not sort it.
+ * filters its input and does not sort it. The last test runs all these steps in a row and compares
+ * the JSON text that comes out.
  */
 #include "protocol/companion_capability.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 using C = CompanionCapability;
+using Advertisement = CompanionCapabilityExtensionAdvertisement;
 
 // Compares lists by their wire names, so a failed check prints readable text and not enum numbers.
 std::vector<std::string> names(const std::vector<C>& capabilities) {
   std::vector<std::string> out;
   for (auto capability : capabilities) out.emplace_back(capabilityRawValue(capability));
   return out;
+}
+
+// Runs every step from accessibility trust to the record: advertise, negotiate, split.
+Advertisement answerFor(bool accessibilityTrusted, bool isExtensionClient,
+                        const std::vector<std::string>& clientExtensions) {
+  const auto session =
+      negotiatedCapabilities(advertisedCapabilities(accessibilityTrusted), isExtensionClient, clientExtensions);
+  return {baseCapabilities(session), extensionCapabilityNames(session)};
 }
 
 TEST(CompanionCapability, RawValuesInDeclarationOrder) {
@@ -90,6 +100,9 @@
   // gets without asking, as the wakeRelay case shows.
   auto withoutLockState = all;
   std::erase(withoutLockState, C::sessionLockState);
+  const auto untrusted = advertisedCapabilities(false);
+  auto untrustedBase = base;
+  std::erase(untrustedBase, C::accessibilityInput);
   // Names are matched exactly, so "SessionLockState" and "sessionLockState " with a trailing space
   // do not unlock the lock state. Naming it does not add it either: when only h264 and wakeRelay
   // are advertised, the result is those two.
@@ -105,6 +118,11 @@
       {"only what is advertised", {C::h264, C::wakeRelay}, true, {"sessionLockState"}, {C::h264, C::wakeRelay}},
       {"advertised order is kept", {C::vncFallback, C::h264}, false, {}, {C::vncFallback, C::h264}},
       {"nothing advertised", {}, true, {"sessionLockState"}, {}},
+      {"lock state named after another", all, true, {"wakeRelay", "sessionLockState"}, all},
+      {"lock state advertised alone and not named", {C::sessionLockState}, true, {}, {}},
+      {"untrusted, legacy client", untrusted, false, {}, untrustedBase},
+      {"untrusted, input cannot be asked for", untrusted, true, {"accessibilityInput", "sessionLockState"},
+       untrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,14 @@
   // declared before the other two.
   EXPECT_EQ(extensionCapabilityNames(mixed),
             (std::vector<std::string>{"wakeRelay", "sessionLockState", "adaptiveVideoControl"}));
+  // Taken one at a time, each capability lands in exactly one of the two lists.
+  for (auto capability : kAllCompanionCapabilities) {
+    SCOPED_TRACE(std::string(capabilityRawValue(capability)));
+    const std::vector<C> one{capability};
+    const bool isBase = isBaseCapability(capability);
+    EXPECT_EQ(baseCapabilities(one), isBase ? one : std::vector<C>{});
+    EXPECT_EQ(extensionCapabilityNames(one), isBase ? std::vector<std::string>{} : names(one));
+  }
 }
 
 TEST(CompanionCapabilityExtensionAdvertisement, BothListsAreAlwaysWrittenAndRequired) {
@@ -128,23 +154,73 @@
   struct Case {
     const char* name;
     const char* json;
-    bool decodes;
+    std::optional<Advertisement> expected;  // none when decoding must fail
   };
   // The two lists are read differently. An unknown name in "capabilities" fails the whole record,
   // while "capabilityExtensions" takes any text, such as "anything", but only text. Null does not
-  // stand for an empty list.
+  // stand for an empty list. Both lists keep the order of the JSON text.
   const Case cases[] = {
-      {"both", R"({"capabilities":["h264"],"capabilityExtensions":["anything"]})", true},
-      {"unknown keys ignored", R"({"capabilities":[],"capabilityExtensions":[],"x":1})", true},
-      {"no extensions", R"({"capabilities":["h264"]})", false},
-      {"no capabilities", R"({"capabilityExtensions":[]})", false},
-      {"null extensions", R"({"capabilities":[],"capabilityExtensions":null})", false},
-      {"unknown capability", R"({"capabilities":["teleport"],"capabilityExtensions":[]})", false},
-      {"extension that is not text", R"({"capabilities":[],"capabilityExtensions":[true]})", false},
+      {"both", R"({"capabilities":["h264"],"capabilityExtensions":["anything"]})",
+       Advertisement{{C::h264}, {"anything"}}},
+      {"order is kept",
+       R"({"capabilities":["vncFallback","h264"],"capabilityExtensions":["wakeRelay","adaptiveVideoControl"]})",
+       Advertisement{{C::vncFallback, C::h264}, {"wakeRelay", "adaptiveVideoControl"}}},
+      {"unknown keys ignored", R"({"capabilities":[],"capabilityExtensions":[],"x":1})", Advertisement{}},
+      {"no extensions", R"({"capabilities":["h264"]})", std::nullopt},
+      {"no capabilities", R"({"capabilityExtensions":[]})", std::nullopt},
+      {"null extensions", R"({"capabilities":[],"capabilityExtensions":null})", std::nullopt},
+      {"null capabilities", R"({"capabilities":null,"capabilityExtensions":[]})", std::nullopt},
+      {"unknown capability", R"({"capabilities":["teleport"],"capabilityExtensions":[]})", std::nullopt},
+      {"unknown after known", R"({"capabilities":["h264","teleport"],"capabilityExtensions":[]})", std::nullopt},
+      {"letter case counts", R"({"capabilities":["H264"],"capabilityExtensions":[]})", std::nullopt},
+      {"capability that is not text", R"({"capabilities":[1],"capabilityExtensions":[]})", std::nullopt},
+      {"extension that is not text", R"({"capabilities":[],"capabilityExtensions":[true]})", std::nullopt},
+      {"extensions not a list", R"({"capabilities":[],"capabilityExtensions":"wakeRelay"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::decodeJson<CompanionCapabilityExtensionAdvertisement>(c.json).hasValue(), c.decodes);
+    const auto decoded = base::decodeJson<Advertisement>(c.json);
+    EXPECT_EQ(decoded.hasValue(), c.expected.has_value());
+    if (!decoded || !c.expected) continue;
+    EXPECT_EQ(names(decoded->capabilities), names(c.expected->capabilities));
+    EXPECT_EQ(decoded->capabilityExtensions, c.expected->capabilityExtensions);
+  }
+}
+
+TEST(CompanionCapabilityExtensionAdvertisement, CarriesTheNegotiatedSession) {
+  struct Case {
+    const char* name;
+    bool accessibilityTrusted;
+    bool isExtensionClient;
+    std::vector<std::string> clientExtensions;
+    const char* json;
+  };
+  // The texts are written out in full, so they do not depend on the functions under test.
+  const Case cases[] = {
+      {"trusted, legacy client", true, false, {"sessionLockState"},
+       R"({"capabilities":["screenCaptureKit","h264","securePairing","accessibilityInput","clipboard",)"
+       R"("fileTransfer","displayCatalog","richClipboard","remoteFileBrowser","systemCommands","curtainMode",)"
+       R"("vncFallback"],"capabilityExtensions":[]})"},
+      {"untrusted, extension client without a list", false, true, {},
+       R"({"capabilities":["screenCaptureKit","h264","securePairing","clipboard",)"
+       R"("fileTransfer","displayCatalog","richClipboard","remoteFileBrowser","systemCommands","curtainMode",)"
+       R"("vncFallback"],"capabilityExtensions":["adaptiveVideoControl","wakeRelay","wakeRelayAllowlist",)"
+       R"("keyFrameRequest","videoFrameReceipts","keyCharacterLayout"]})"},
+      {"trusted, extension client naming the lock state", true, true, {"sessionLockState"},
+       R"({"capabilities":["screenCaptureKit","h264","securePairing","accessibilityInput","clipboard",)"
+       R"("fileTransfer","displayCatalog","richClipboard","remoteFileBrowser","systemCommands","curtainMode",)"
+       R"("vncFallback"],"capabilityExtensions":["adaptiveVideoControl","wakeRelay","wakeRelayAllowlist",)"
+       R"("keyFrameRequest","videoFrameReceipts","sessionLockState","keyCharacterLayout"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = answerFor(c.accessibilityTrusted, c.isExtensionClient, c.clientExtensions);
+    const auto text = base::encodeJson(answer);
+    ASSERT_TRUE(text.hasValue());
+    EXPECT_EQ(*text, c.json);
+    const auto decoded = base::decodeJson<Advertisement>(*text);
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(*decoded, answer);
   }
 }
 
